The temporary directory that tests work in hides its own failures. A file that cannot be written is skipped silently, and one that exists but cannot be opened reads as empty, so a test can pass or fail for the wrong reason. Setup that fails midway leaves its directory behind, and so does a test that locks a folder. The location is fixed to /tmp even when TMPDIR names another place.

Failed setup, reads and writes should raise an error naming the path and the reason, with a missing file still reading as empty. Cleanup should cope with locked folders, and TMPDIR should be honoured.

TemporaryDirectory is the ground that the file tests stand on, so its own failures need to be told apart from failures of the program under test. At present they mostly cannot be. write_file opens an ofstream, streams the content into it and returns without ever looking at the stream state. read_file builds a string from an ifstream whether or not the stream opened.

The write side matters most, because its silence moves the failure somewhere else. The hostile input tests write "torvex.ini" with quick settings before they start a session. If that write failed, the session would probably run with default settings, and the test would then fail or crawl for a reason that has nothing to do with what it checks. Worse, a test that expects the program to leave a file alone could pass although the file was never there.

Take write_file("d/f", "precious\n") in a directory where nobody has created the folder d. Under the present lines the ofstream fails to open, the insertion does nothing, and the call returns normally. A following read_file("d/f") gives "". With the new behaviour the first call throws a std::system_error whose text names the full path ending in "/d/f" and carries the system's reason, which is that there is no such file or directory.

I considered having write_file create the missing folder instead. That would help this one case, but a full disk or a read-only file would still pass unnoticed, and a mistyped folder name would quietly become a new folder. Reporting the failure covers all of these, and tests that want a folder can go on creating it themselves.

Checking the stream once after the insertion is not enough. The ofstream buffers, so a short text such as a settings file normally reaches the system only when the file is closed, and the destructor of the stream discards any error from that. I therefore close the file explicitly and check the state afterwards. A separate check right after opening keeps the two messages apart, so the reader knows whether the file could not be opened or its content could not be stored.

The read side needs more care, because the header promises "" for a file that does not exist, and tests may rely on that to show that nothing was written. That has to stay. So read_file first asks std::filesystem::exists and returns "" when the answer is no, which also covers a dangling symbolic link and a path that runs through a plain file. If the lookup itself fails, for example because a folder on the way cannot be searched, the throwing overload of exists reports it with the path.

A file that exists but cannot be opened is the other case. Suppose GAME.TXT has lost its read permission and the test runs as an ordinary user. Today read_file("GAME.TXT") returns "", exactly what a missing or an empty file gives. Afterwards it throws and names the file and the refused permission. I also replace the istreambuf_iterator pair with a loop over read, because read records a reported failure in the stream's bad state. That lets the error be raised in the same form as the others, with the path in it, and no partial content is returned then. Bytes are still taken in binary and appended in order, so a readable file gives the same string.

The constructor has a different weakness. It calls mkdtemp first, then asks for the current path, then changes into the new directory. Either of the last two steps can throw, and when a constructor throws, the destructor of that object does not run, so the fresh directory stays on disk. I ask for the current path before creating anything, which removes the first case. For the second I use the error_code overload of current_path, remove the directory by hand and then throw.

The location is also fixed by the array "/tmp/torvex-test-XXXXXX". On a machine where /tmp is small or closed to the build user, there is no way to point the tests elsewhere, although TMPDIR is the usual way to ask for that. std::filesystem::temp_directory_path looks like the obvious answer, but it also consults other variables on some platforms, and an empty TMPDIR may make it fail where the tests run today. Reading TMPDIR directly, and treating an empty value as unset, keeps "/tmp" as the result for anyone who has not chosen a place.

A relative TMPDIR needs attention. With TMPDIR set to "scratch" and the tests started in /work, the template must become "/work/scratch/torvex-test-XXXXXX". If it stayed relative, path_ would stop pointing at the directory as soon as the constructor had changed into it, and every read and write would miss. Making the root absolute before mkdtemp sees it solves that. Joining through std::filesystem::path also avoids a doubled slash when TMPDIR ends in one. A TMPDIR that does not exist makes mkdtemp fail, and the error then names the root.

Cleanup is the last gap. The destructor calls remove_all once and ignores the error. If a test leaves a folder named locked with no permissions and a file inside it, an ordinary user cannot list or empty that folder, so remove_all stops and the tree stays behind. The new removal tries once as now, and only on an error gives the owner full permissions on the folders and tries a second time. The ordinary case therefore costs nothing extra.

Unlocking has to work from the top down, because a folder's entries cannot be examined until the folder itself is open, which is why the helper changes a folder before it iterates over it. It must also use symlink_status rather than status. A test may leave a symbolic link that points outside the directory, and following it would change permissions on something the test does not own. Errors are ignored throughout this step, since the second remove_all settles whether it worked, and the destructor must still not throw for a failed cleanup.

All the reported failures use std::system_error, which derives from std::runtime_error, the type the constructor throws today, so a handler for the old type still catches the new one. The error number is passed to the throwing helper as a plain int, next to arguments that need no allocation. The message is put together only inside the helper, so nothing can overwrite errno in between.

Tests should pin down that write_file into a missing folder throws with the name in the message, and that read_file of a missing file is still "". They should also check that a directory containing a folder without permissions is gone after the fixture ends, and that a link to an outside folder leaves that folder's permissions alone. The permission checks mean little when run as root, so they would have to be skipped there. A relative and an empty TMPDIR each deserve a case as well. It still has to be checked that no existing test leans on a write that fails quietly, but I think that unlikely, since such a test would be setting up nothing.

@@ -4,10 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace torvex::testing {
 
@@ -122,15 +123,69 @@
     return true;
 }
 
+namespace {
+
+// error is an errno value. The message is put together only in here, so that callers can pass
+// errno itself without anything changing it on the way.
+[[noreturn]] void throw_error(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Where the test directories are made: TMPDIR when it is set and not empty, else /tmp. The result
+// is absolute, because the paths made from it are used after the current directory has changed.
+std::string temporary_root() {
+    const char* chosen = getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Gives the owner full access to a folder and to every folder below it.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries, which cannot be examined while it is locked.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        // symlink_status does not follow a link, which may lead out of the test's directory.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            unlock_folders(entry->path());
+        }
+    }
+}
+
+// Removes the directory with its contents, also when a test has locked folders in it.
+void remove_tree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        unlock_folders(path);
+        std::filesystem::remove_all(path, error);
+    }
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/torvex-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+    // Asked for before anything is made, so that a failure here leaves nothing behind.
+    previous_ = std::filesystem::current_path().string();
+    const std::string root = temporary_root();
+    // mkdtemp writes the final name over the X's.
+    std::string pattern = (std::filesystem::path(root) / "torvex-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw_error(errno, "cannot create a temporary directory in", root);
     }
     path_ = pattern;
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws.
+        remove_tree(path_);
+        throw_error(error.value(), "cannot enter", path_);
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -138,17 +193,43 @@
     // The process leaves the directory before it is removed, and the error_code overloads keep a
     // failed cleanup from throwing out of the destructor.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 std::string TemporaryDirectory::read_file(const std::string& name) const {
-    std::ifstream file(path_ + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string full_name = path_ + "/" + name;
+    // Only a missing file reads as ""; one that is there but cannot be read is an error.
+    if (!std::filesystem::exists(full_name)) {
+        return "";
+    }
+    std::ifstream file(full_name, std::ios::binary);
+    if (!file) {
+        throw_error(errno, "cannot open for reading", full_name);
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read fails, but gcount tells what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        throw_error(errno, "cannot read", full_name);
+    }
+    return content;
 }
 
 void TemporaryDirectory::write_file(const std::string& name, const std::string& content) const {
-    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    const std::string full_name = path_ + "/" + name;
+    std::ofstream file(full_name, std::ios::binary);
+    if (!file) {
+        throw_error(errno, "cannot open for writing", full_name);
+    }
     file << content;
+    // A short content leaves the stream's buffer only here, so the check comes after the close.
+    file.close();
+    if (!file) {
+        throw_error(errno, "cannot write", full_name);
+    }
 }
 
 }  // namespace torvex::testing
